When the parallel cable search fails to write to drive memory partway through a test, it can leave the drive's port lines switched to outputs. The caller is told 0 with no cable, while the drive keeps driving lines that the adapter may drive later. Once a pattern test has made the lines outputs, a failed write should also end with an attempt to make them inputs again, both in the search and in a single output_pia call. Results, the reported finding and the lines left as outputs after a matching output_pia should stay as they are.

A pattern test starts with two writes into drive memory. output_pia first writes all_outputs to the data-direction register and then writes the pattern byte to the port itself. It waits settle_microseconds and compares the byte from bus::pp_read with the pattern. When the bytes differ, it writes all_inputs and returns 1. When they match, it returns 0 and deliberately leaves the lines as outputs.

The weak spot is the condition that joins the two writes with a logical or. If either write does not return 1, output_pia returns -1 at once. That is harmless when the very first direction write fails, because nothing has probably changed in the drive. It is not harmless when the direction write succeeded and the data write failed, because the lines are outputs by then and nobody turns them back.

identify_xp1541 has the same hole one level up. Its loop returns 0 for any nonzero result of output_pia, and the only release in that function stands after the loop, where just the successful search arrives. So if the first pattern matches and either write of the second pass fails, the lines stay outputs from the first pass. The caller gets 0 and no cable, with no hint that the port is still being driven.

This matters because the parallel lines are shared. The adapter can write to them too, through cbm_pp_write, and a drive whose port is left driving them would work against it. A search that finds no cable should be free of side effects as far as the drive still accepts writes. One failed write does not prove that the next one fails as well, so an attempt to release the lines is worth making.

The smallest repair would be another poke of all_inputs on each failing path. That means one in output_pia after a failed data write, and one in identify_xp1541 for a result of -1. The caller, however, cannot tell from -1 whether output_pia has already released the lines, so some failures would be released twice and others only by luck. The real cause is that no single place knows whether the lines are outputs at the moment.

I therefore give that knowledge to one small class, DrivenLines, which holds the handle, the device and the port, plus a driven_ flag. Its test function sets driven_ as soon as the direction write has succeeded, and its destructor writes all_inputs when the flag is set. Every return after that point then releases the lines, and a later change to the loop cannot forget to do so. The class is not copyable, since two copies would both release the same port.

The search and output_pia need different lifetimes. identify_xp1541 keeps one DrivenLines object across both patterns, so the flag set during the first pass still counts when the second pass fails on its direction write. The lines are not released between the patterns, just as today. output_pia creates an object for its single test and calls keep_outputs after a match, because its declared contract says that the lines stay outputs when it returns 0.

Take a search with the port at 0x1801, whose direction register is 2 bytes higher, at 0x1803. Suppose that 0x55 comes back correctly, that the second direction write succeeds, and that the write of 0xAA to 0x1801 fails. Today output_pia returns -1, the loop returns 0, and 0x1803 still holds all_outputs. With the new code the function also returns 0 and *cable stays 0, but the destructor first writes all_inputs to 0x1803.

A direct call such as output_pia for 0x1801 with 0x3C behaves accordingly. If the data write fails after a good direction write, the call returns -1 both before and after the change, and only the new code tries to release the lines. If the direction write itself fails, the call returns -1 and no further write follows, as now. When 0x3C comes back, the result is 0 and the lines remain outputs. When another byte comes back, the result is 1 after exactly one release.

I set the flag after the direction write succeeds, not before it. Setting it earlier would also send a release to a drive that has just refused the first write of the whole search, and upload probably spends several attempts on each failure. The result of the releasing write is ignored, as it is today on the mismatch path. If that write fails too, there is nothing more to try, and the search promises its caller a nonzero result only for a null cable or a failed model lookup.

The three outcomes of a test become an enumeration called Echo, whose values are the -1, 0 and 1 that output_pia already returns. The search can then compare against Echo::matched, and output_pia converts with a plain static_cast, so its numbers cannot drift from those of the class. The comment at the top of the file describes how a failed test write ends, so it should also say what happens to the lines. The comment about releasing after the last pattern goes away together with the explicit poke.

A test should let the direction write succeed, fail the data write, and then check that the last write goes to 0x1803 with all_inputs while output_pia still returns -1. For the search, the failure belongs in the second pass, once on the direction write and once on the data write, with 0 returned and *cable at 0. A matching output_pia must be shown to send no release, and a mismatch to send just one. It still has to be checked whether any existing test pins the exact sequence of writes after a failed data write, since one more write now follows there.

@@ -2,7 +2,8 @@
  * Looks for a parallel cable in three steps: the drive model, that model's port address, then one
  * echo test per pattern. Writes into drive memory go through poke and so through upload, while the
  * echo is read at the adapter. The finding goes into *cable; a nonzero return means only that
- * cable was null or the model lookup failed, so a failed test write ends as 0 with no cable.
+ * cable was null or the model lookup failed, so a failed test write ends as 0 with no cable. Once
+ * a test has made the port lines outputs, every way out of the search writes them back to inputs.
  */
 #include "drive/parallel_cable.h"
 
@@ -33,10 +34,55 @@
 // Time for the drive's lines to settle before the adapter reads them.
 constexpr useconds_t settle_microseconds = 10000;
 
+// How one pattern test ended; the values are the results of output_pia.
+enum class Echo : int {
+    write_failed = -1,
+    matched = 0,
+    differed = 1,
+};
+
 // Passes on upload's byte count, so 1 is success and -1 failure.
 int poke(cbm_handle handle, unsigned char device, int address, unsigned char byte) noexcept {
     return upload(handle, device, address, &byte, 1);
 }
+
+// The drive's port lines while patterns are tested on them. Once a test has made them outputs, the
+// destructor makes them inputs again, whichever way the tests ended.
+class DrivenLines {
+public:
+    DrivenLines(cbm_handle handle, unsigned char device, int port) noexcept
+        : handle_(handle), device_(device), port_(port) {}
+    DrivenLines(const DrivenLines &) = delete;
+    DrivenLines &operator=(const DrivenLines &) = delete;
+    ~DrivenLines() {
+        if (driven_) {
+            // Should this write fail as well, there is nothing more to try.
+            poke(handle_, device_, port_ + data_direction_offset, all_inputs);
+        }
+    }
+
+    // Puts byte on the lines and compares it with what the adapter reads.
+    Echo test(unsigned char byte) noexcept {
+        if (poke(handle_, device_, port_ + data_direction_offset, all_outputs) != 1) {
+            return Echo::write_failed;
+        }
+        driven_ = true;
+        if (poke(handle_, device_, port_, byte) != 1) {
+            return Echo::write_failed;
+        }
+        usleep(settle_microseconds);
+        return bus::pp_read(handle_) == byte ? Echo::matched : Echo::differed;
+    }
+
+    // Hands the lines over as outputs: the destructor then leaves them alone.
+    void keep_outputs() noexcept { driven_ = false; }
+
+private:
+    cbm_handle handle_;
+    unsigned char device_;
+    int port_;
+    bool driven_ = false;
+};
 
 } // namespace
 
@@ -48,16 +94,12 @@
 }
 
 int output_pia(cbm_handle handle, unsigned char device, int port, unsigned char byte) noexcept {
-    if (poke(handle, device, port + data_direction_offset, all_outputs) != 1 ||
-        poke(handle, device, port, byte) != 1) {
-        return -1;
+    DrivenLines lines(handle, device, port);
+    const Echo echo = lines.test(byte);
+    if (echo == Echo::matched) {
+        lines.keep_outputs();
     }
-    usleep(settle_microseconds);
-    if (bus::pp_read(handle) == byte) {
-        return 0;
-    }
-    poke(handle, device, port + data_direction_offset, all_inputs);
-    return 1;
+    return static_cast<int>(echo);
 }
 
 int identify_xp1541(cbm_handle handle, unsigned char device, cbm_device_type *type,
@@ -84,15 +126,15 @@
     // Sets the adapter's side of the port to reading before the drive
     // drives the lines; the byte itself means nothing yet.
     bus::pp_read(handle);
+    // One object for all patterns, so a failure in a later pass also releases the lines that an
+    // earlier pass made outputs.
+    DrivenLines lines(handle, device, port);
     for (const unsigned char pattern : test_patterns) {
-        if (output_pia(handle, device, port, pattern) != 0) {
+        if (lines.test(pattern) != Echo::matched) {
             return 0;
         }
     }
     *cable = 1;
-    // A matching output_pia leaves the lines as outputs, so they are released here after the last
-    // pattern.
-    poke(handle, device, port + data_direction_offset, all_inputs);
     return 0;
 }
 
